The tests for the shipped game scene look at the shell mostly at rest. Only the effects overlay is checked for its set-up, only the first navigation slot is tapped, and the count of open menus is never expected to be anything but 0. A screen that is left out of the set-up, a second disabled slot that reacts, or markers that stay visible over a menu would pass unnoticed. Cover each screen's set-up, repeated initialisation, every disabled slot, and the markers' canvas while menus open and close, all with the shipped data.

The game fragment's tests bring the shipped shell up and then mostly confirm what it looks like before anything happens. After `ui->Initialize()` the document test moves straight on to the overlay. A shell with many screens is therefore judged by one of them, and the others only have to make the list non-empty.

The navigation test has a similar gap. It requires four tabs, but it taps only `bar->Buttons()[0]`. It then checks that home is still selected and that `ui->ActiveMenus()` is 0. If the slot at index 2 were wired wrongly and opened something, the present lines would not notice, because that slot is never pressed.

The markers are checked once, with no menu open, and their canvas is active. `CallToActionManager` promises that the canvas is shown exactly while no menu is open, and a canvas that is simply always active satisfies the present check equally well. Only a test that raises the count above 0 can separate the two.

I start with the screens, since the other cases rest on them. `UiManager` describes its main document as the one every screen builds its layout into, and its `Initialize` as the one-time set-up of the screens. So after the call I can go through `ui->Screens()` and require each one to be initialised, to hold the main document and to have a root. The trace carries the screen's name, so a failure says which screen is meant.

In the same loop I require the names to be distinct. `MenuComponent` uses the class name as the workspace name, and the scene controller finds a screen by it. Two shipped screens with one name would leave one of them unreachable, and that is a mistake in the data which a suite about the shipped data should catch. A `std::set` of names is enough for this.

The document list deserves one more check. The present test wants two documents with the last one called `Splash`, but it does not say what the other one is. I add that the first document is the shell's main document. The existing comment says that the line after the size check reads the last document, so I put the new check behind that line and the comment stays true.

Repeated initialisation is the next case. The screens' `Initialize` is documented to act only on its first call, and the shell keeps its own flag. I record every root and the number of tabs, call `ui->Initialize()` again, run a frame and compare. With four tabs in the bar, a set-up that ran twice could leave eight, or could replace the roots. The expected result is the same root pointers, the same four tabs and a count of 0.

For the disabled slots I replace the single tap by a loop over all tabs except home. I considered spelling out the indices, but that would tie the test to the order of the configuration. `IsHome()` already divides the tabs the way the icon checks do. To make that division firm, I also require that a tab says it is home exactly when it is `bar->HomeButton()`. A second tab claiming to be home then fails instead of being skipped quietly.

A tap through `system` has a weakness of its own. It goes to the topmost document with a pickable element at that point, and the splash is the last document in the list. The splash may therefore take the tap before the tab does, and a true result only proves that the UI took it. I keep that check, since it pins down that the press does not reach the world. In addition I send a click to the button through the main document with `TriggerClick`.

I leave the return value of `TriggerClick` unchecked on purpose. It depends on whether the slot is disabled as an element or merely ignores the click, and the test should not choose between those. What matters is the state afterwards: home is selected, the pressed tab is not, and no menu is counted. With four tabs and one home, the present lines press one slot, while the new loop presses three, each of them in both ways.

For the markers I open menus by id with `RegisterOpenScreen` and not by showing a real screen. A real screen would pull in whatever its refresh needs, and a failure there would say little about the count. Registered ids go into the same count, which is also what drives the canvas. This scene probably has no camera for the shell to block, and as the shell already runs without one here, I expect it to treat the camera as optional.

The sequence is chosen so that each step can fail by itself. Registering `First` gives a count of 1 and hides the canvas, and registering it again still gives 1. Adding `Second` gives 2. Clearing `First` twice gives 1 both times, with the canvas still hidden. Clearing `Second` gives 0 and brings the canvas back, and one more clear leaves the count at 0. A canvas that came back when any menu closed would fail in the middle of this sequence, and a counter without a set behind it would fail at the repeated calls.

Three tests now need the same start: load the game fragment, run a frame, initialise the shell and run another frame. I move that into a fixture helper that returns the shell, or null when the fragment has none. It cannot use a fatal assertion because it returns a value, so each caller asserts the result. This also closes a small hole, since the navigation test currently calls `ui->Initialize()` on a pointer it never checks. The frames it runs stay the same.

The document test keeps its own start. It asserts that the document and the screens exist before `Initialize` is called, and the helper would blur exactly that moment. I only adjust its comment, because the state read after the call now belongs to all the screens and not just to the overlay. No existing expectation is dropped, and all the new ones rest on behaviour that the shell's classes already document.

@@ -1,10 +1,14 @@
 // The shell's scene fragments with the shipped data: both load into a scene with the shipped
 // assets, the sound lists cover every sound the game names by value, and the game scene's
-// fragment brings the main document, its screens and the splash up.
+// fragment brings the main document, its screens and the splash up, sets the screens up once and
+// hides the markers while a menu is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/SceneLoader.h"
@@ -55,6 +59,17 @@
         // loader is a local and goes on return, so the scene is handed to the application and the
         // returned reference must not outlive it.
         return app.AdoptScene(loader.LoadText(app, text, "Scenes/Test.json"));
+    }
+    // The game's fragment with its shell initialised after the first frame, and one frame more.
+    // Null when the fragment has no shell: a fatal check cannot stand in a function with a
+    // result, so each test asserts it.
+    Game::Core::UI::UiManager* StartGame() {
+        Engine::Core::Scene& scene = Load("Parts/UI.Game.json");
+        app.StepFrames(1);
+        auto* ui = scene.FindFirst<Game::Core::UI::UiManager>();
+        if (ui) ui->Initialize();
+        app.StepFrames(1);
+        return ui;
     }
     static inline std::unique_ptr<Engine::Assets::AssetDatabase> assets;
     Engine::Core::Application app;
@@ -93,13 +108,24 @@
 TEST_F(ShippedShell, TheGameFragmentBringsUpTheMainDocumentAndItsScreens) {
     Engine::Core::Scene& scene = Load("Parts/UI.Game.json");
     // The document and the screens are already there after one frame, before the test calls
-    // Initialize; the overlay's state is read only after that call.
+    // Initialize; the state of the screens themselves is read only after that call.
     app.StepFrames(1);
     auto* ui = scene.FindFirst<Game::Core::UI::UiManager>();
     ASSERT_TRUE(ui);
     ASSERT_TRUE(ui->MainDocument());
     ASSERT_FALSE(ui->Screens().empty());
     ui->Initialize();
+    EXPECT_TRUE(ui->IsInitialized());
+    std::set<std::string> names;
+    for (auto* screen : ui->Screens()) {
+        ASSERT_TRUE(screen);
+        SCOPED_TRACE(screen->Name());
+        EXPECT_TRUE(screen->IsInitialized());
+        EXPECT_EQ(screen->GetDocument(), ui->MainDocument());
+        EXPECT_TRUE(screen->Root());
+        // Screens are found by name, so a second one of the same name could not be reached.
+        EXPECT_TRUE(names.insert(screen->Name()).second);
+    }
     auto* overlay = scene.FindFirst<Game::Core::UI::OverlayVfxMenu>();
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->IsInitialized());
@@ -110,6 +136,26 @@
     // list, since the order decides what is drawn on top.
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs.back()->Name(), "Splash") << "the splash draws over the menus";
+    EXPECT_EQ(docs.front(), ui->MainDocument());
+}
+
+// Initialising the shell again builds nothing a second time: every screen keeps its root, and
+// the bar keeps its tabs.
+TEST_F(ShippedShell, InitialisingTheShellAgainKeepsItsScreens) {
+    auto* ui = StartGame();
+    ASSERT_TRUE(ui);
+    auto* bar = app.CurrentScene()->FindFirst<Game::Core::UI::Navigation::BottomNavigation>();
+    ASSERT_TRUE(bar);
+    const size_t tabs = bar->Buttons().size();
+    std::vector<Engine::UI::Element*> roots;
+    for (auto* screen : ui->Screens()) roots.push_back(screen->Root());
+    ui->Initialize();
+    app.StepFrames(1);
+    ASSERT_EQ(ui->Screens().size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(ui->Screens()[i]->Root(), roots[i]) << ui->Screens()[i]->Name();
+    EXPECT_EQ(bar->Buttons().size(), tabs);
+    EXPECT_EQ(ui->ActiveMenus(), 0);
 }
 
 // The shipped navigation: the home tab current, the store, monitoring and academy-upgrades
@@ -117,11 +163,9 @@
 // the markers' manager with its canvas.
 TEST_F(ShippedShell, TheGameFragmentsNavigationStartsOnHomeWithTheDisabledSlots) {
     using namespace Game::Core::UI::Navigation;
-    Engine::Core::Scene& scene = Load("Parts/UI.Game.json");
-    app.StepFrames(1);
-    auto* ui = scene.FindFirst<Game::Core::UI::UiManager>();
-    ui->Initialize();
-    app.StepFrames(1);
+    auto* ui = StartGame();
+    ASSERT_TRUE(ui && ui->MainDocument());
+    Engine::Core::Scene& scene = *app.CurrentScene();
     auto* bar = scene.FindFirst<BottomNavigation>();
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->Buttons().size(), 4u);
@@ -131,6 +175,8 @@
         // none.
         SCOPED_TRACE(tab->Config().icon ? tab->Config().icon->Path() : "no icon");
         ASSERT_TRUE(tab->Config().icon && tab->Config().iconDisabled);
+        // One tab alone is the home tab, the one the bar falls back to.
+        EXPECT_EQ(tab->IsHome(), tab.get() == bar->HomeButton());
         // A configured icon is only a path until its file is found under the data root.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ACADEMY_SOURCE_DATA) / tab->Config().iconDisabled->Path()));
         // One comparison covers both sides: the home tab must be usable and the three others must
@@ -140,13 +186,20 @@
         EXPECT_EQ(tab->IconElement()->Resolved().backgroundImage,
                   tab->IsHome() ? tab->Config().icon : tab->Config().iconDisabled);
     }
-    // A disabled slot takes the tap and does nothing with it.
+    // Every disabled slot takes the tap and does nothing with it.
     auto& system = app.Global<Engine::UI::UiRuntime>().System();
-    // A true result means the UI took the tap, so it does not fall through to the world. The two
-    // checks after it show that neither the current tab nor the count of open menus moved.
-    EXPECT_TRUE(system.TapElement(*bar->Buttons()[0]->ButtonElement()));
-    EXPECT_TRUE(bar->IsHomeSelected());
-    EXPECT_EQ(ui->ActiveMenus(), 0);
+    for (auto& tab : bar->Buttons()) {
+        if (tab->IsHome()) continue;
+        SCOPED_TRACE(tab->Config().iconDisabled->Path());
+        // A true result means the UI took the tap, so it does not fall through to the world.
+        EXPECT_TRUE(system.TapElement(*tab->ButtonElement()));
+        // The splash lies above the bar and may have taken that tap, so the slot gets a click of
+        // its own too. Whether it hears the click is its own affair; only the outcome counts.
+        ui->MainDocument()->TriggerClick(tab->ButtonElement());
+        EXPECT_FALSE(tab->IsSelected());
+        EXPECT_TRUE(bar->IsHomeSelected());
+        EXPECT_EQ(ui->ActiveMenus(), 0);
+    }
 
     auto* side = scene.FindFirst<SideMenu>();
     ASSERT_TRUE(side);
@@ -159,3 +212,30 @@
     ASSERT_TRUE(markers->Canvas());
     EXPECT_TRUE(markers->Canvas()->Object().ActiveSelf());
 }
+
+// The markers' canvas is hidden from the first open menu until the last one closes, and each
+// menu counts once however often it is registered or cleared.
+TEST_F(ShippedShell, TheMarkersAreHiddenWhileAnyMenuIsOpen) {
+    auto* ui = StartGame();
+    ASSERT_TRUE(ui);
+    auto* markers = app.CurrentScene()->FindFirst<Game::Core::UI::CallToAction::CallToActionManager>();
+    ASSERT_TRUE(markers && markers->Canvas());
+    auto& canvas = markers->Canvas()->Object();
+    ui->RegisterOpenScreen("First");
+    EXPECT_EQ(ui->ActiveMenus(), 1);
+    EXPECT_FALSE(canvas.ActiveSelf());
+    ui->RegisterOpenScreen("First");
+    EXPECT_EQ(ui->ActiveMenus(), 1);
+    ui->RegisterOpenScreen("Second");
+    EXPECT_EQ(ui->ActiveMenus(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ui->ClearOpenScreen("First");
+        EXPECT_EQ(ui->ActiveMenus(), 1);
+        EXPECT_FALSE(canvas.ActiveSelf()) << "the second menu is still open";
+    }
+    for (int i = 0; i < 2; ++i) {
+        ui->ClearOpenScreen("Second");
+        EXPECT_EQ(ui->ActiveMenus(), 0);
+        EXPECT_TRUE(canvas.ActiveSelf());
+    }
+}
